On the LONG DELAY page, asking for the displayed time of a tap number other than 0, 1 or 2 ends the whole console program. A wrong tap number should be harmless: the caller should get a time that reads zero and belongs to no control, so that writing to it leaves the displayed left, right and feedback times unchanged. Valid tap numbers must keep returning the cells they return today.

LongDelayValueCell converts the tap number to std::size_t and passes it to g_cells.at. The array has three elements, so at throws std::out_of_range for any other index. The function is declared noexcept, however, so the exception cannot reach a caller, and the runtime calls std::terminate instead. The bounds check therefore looks like a safe failure, but no caller can handle it. For a cell that only holds a displayed time, stopping the program is out of proportion to the mistake.

Two inputs show this. With tap 3, at(3) throws and the program terminates. With tap -1, the cast produces the largest std::size_t value, which at rejects in the same way. After the change, both calls return a reference to a separate std::int32_t that has just been set to 0. Tap 2 returns a reference to g_cells[2] before and after, so the address is the same one. That matters because the box and the dial of a tap share their cell by address, and the page's test compares those addresses with what this function returns.

The function returns a reference, so it has no null value with which to report a bad number. Dropping noexcept, or returning a pointer, would change a declaration that lives in a header and would push the handling onto callers. Clamping the number to the nearest tap would keep the signature, but it is worse than a spare cell: a caller with a wrong number would then read, or even overwrite, the time that a real box and knob display. A spare cell of its own keeps the mistake away from the three real times, and the signature and noexcept can stay as they are.

The reference is writable, so a caller may store something in the spare cell. I set it to 0 on each request with a bad number, so that a value written earlier does not turn up as a plausible time in a later request. Two references obtained with bad numbers still refer to the same object, which I accept because neither of them stands for a tap. The range test checks for a negative number before it converts to std::size_t, and it takes the upper bound from g_cells.size(), so the bound follows the array if its length ever changes. Once the number is known to be in range, plain indexing is enough and at is no longer needed.

A test should request taps -1 and 3 and check that each returns 0 and that the address differs from those of taps 0, 1 and 2. It should also write a value through the reference for tap 3, check that the three real cells keep their values, and then check that a new request with a bad number reads 0 again. The existing address comparisons for valid taps should pass unchanged.

@@ -28,6 +28,17 @@
 
 // The displayed time of each tap, shared by its box and its knob.
 constinit std::array<std::int32_t, 3> g_cells{};
+
+// What a number that names no tap is given instead of a tap's cell. No box
+// or knob shows it, so a write to it leaves the displayed times alone.
+constinit std::int32_t g_spareCell = 0;
+
+// Whether the number names a tap of the page. The sign is looked at first:
+// a negative number would turn into a large index.
+bool IsTap(int tap) noexcept
+{
+    return tap >= 0 && static_cast<std::size_t>(tap) < g_cells.size();
+}
 
 struct STap {
     S boxX;
@@ -85,7 +96,16 @@
 
 } // namespace
 
-std::int32_t& LongDelayValueCell(int tap) noexcept { return g_cells.at(static_cast<std::size_t>(tap)); }
+// A number that names no tap gets the spare cell, set back to zero each time
+// so that nothing written through an earlier wrong number is read as a time.
+std::int32_t& LongDelayValueCell(int tap) noexcept
+{
+    if (!IsTap(tap)) {
+        g_spareCell = 0;
+        return g_spareCell;
+    }
+    return g_cells[static_cast<std::size_t>(tap)];
+}
 
 void WriteLongDelayPage(CFxPageSet& set)
 {
